When a golden comparison fails, the test says only which report and which output file differ from the golden output. Nothing tells the reader where the two texts part, so they must regenerate the output by hand and compare it before they can judge whether the change was intended.

A failing comparison should also give the line and byte of the first difference, with a short piece of both texts at that place. Differences in line endings must be readable there, and very long lines must not flood the log. The comparison itself stays byte for byte. The difference report needs its own tests.

The golden test runs the CLI for one output, then evaluates `out.str() == ReadFile(dir / output.file)` inside `EXPECT_TRUE`. By the time googletest sees the result, it is a plain `bool`. The failure can therefore say only that the value was false where true was expected, followed by the streamed report name and file name. Both texts were in memory at that moment, yet nothing about their contents reaches the log.

That matters because a golden mismatch always raises the same question: is this the change I meant to make, or an accident? The first differing line usually answers it. I want the failure to carry that line, so the common case needs no separate run of the tool and no external comparison.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the check strict, but for unequal strings it prints both values in full, and for multi-line strings it also computes a line-by-line edit script. These texts are whole report outputs, so the log would be very long, and the edit script's cost grows with the product of the two line counts. The author probably chose `EXPECT_TRUE` to avoid exactly that. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It still compares with `==`, so what passes and what fails is unchanged, and `EXPECT_TRUE` prints its message on failure. The existing streamed text with the report and file name stays.

To find the place, the four-iterator form of `std::mismatch` is the right tool, because it stops safely when either text ends first. The line number is one plus the count of newlines before that offset. The column is counted in bytes from the start of the line, and I call it a byte in the message because the texts may contain multi-byte characters. The start of the line comes from `rfind` on the preceding newline. When there is none, `npos + 1` wraps to 0, which is the correct start. Offset 0 needs its own branch, since `at - 1` would otherwise wrap around and search the whole text.

Two kinds of difference would be hard to read if I simply printed the lines. A carriage return before the newline is invisible in a terminal, and so is a missing final newline. I therefore include the newline in each excerpt and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. The other kind is a very long line, which JSON output may well contain. Each excerpt therefore reaches at most 40 bytes before the differing byte and 40 bytes after it, and never leaves the line on which the texts part.

Take a golden text of `one\ntwo\nthree\n` and an output of `one\ntwx\nthrxx\n`. Today the comparison yields false and the log says no more than that. With `SameBytes`, the offset of the first difference is 6 and the line starts at offset 4, so the message gives line 2, byte 3, with `"two\n"` for the golden side and `"twx\n"` for the output. The later difference in the third line is deliberately left out, because one place is enough to start from and later differences often follow from the first.

For a golden `one\n` against an output of `one`, the mismatch is at offset 3, which is the end of the shorter text. `find` then returns `npos`, the excerpt's end is limited to offset 43, and `substr` clamps the count to what exists. The message gives line 1, byte 4, with `"one\n"` against `"one"`, so the missing newline is plain to see.

This helper runs its interesting part only when something is already wrong, so a mistake in it would surface at the worst time. I therefore test it directly on small strings. The tests should pin that equal texts, including empty ones, are accepted, that the first of two differences is the one named, that line endings appear escaped, and that a 201-byte line is cut to 81 bytes around the differing byte. Checking the whole message through `message()` also fixes which side is labelled golden and which is labelled output, an easy pair to swap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Byte equality that, when it fails, names the line and byte where the texts first
+// part and quotes both there. The quotes are escaped, so line ends can be read, and
+// keep to kReach bytes either side, so a page on one long line stays short.
+testing::AssertionResult SameBytes(const std::string& golden, const std::string& output) {
+    if (golden == output) return testing::AssertionSuccess();
+    constexpr std::size_t kReach = 40;
+    const auto parted =
+        std::mismatch(golden.begin(), golden.end(), output.begin(), output.end()).first;
+    const auto at = static_cast<std::size_t>(parted - golden.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kReach));
+    const auto quote = [&](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', at), at + kReach);
+        return testing::PrintToString(text.substr(from, last - from + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(golden.begin(), parted, '\n')
+           << ", byte " << at - lineStart + 1 << "\n  golden: " << quote(golden)
+           << "\n  output: " << quote(output);
 }
 
 struct GoldenOutput {
@@ -45,6 +68,31 @@
     return names;
 }
 
+TEST(SameBytes, AcceptsEqualTexts) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_STREQ(SameBytes("one\ntwo\nthree\n", "one\ntwx\nthrxx\n").message(),
+                 "first difference at line 2, byte 3\n  golden: \"two\\n\"\n  output: \"twx\\n\"");
+}
+
+TEST(SameBytes, ShowsLineEnds) {
+    EXPECT_STREQ(SameBytes("one\n", "one\r\n").message(),
+                 "first difference at line 1, byte 4\n  golden: \"one\\n\"\n  output: \"one\\r\\n\"");
+    EXPECT_STREQ(SameBytes("one\n", "one").message(),
+                 "first difference at line 1, byte 4\n  golden: \"one\\n\"\n  output: \"one\"");
+}
+
+TEST(SameBytes, CutsLongLines) {
+    const std::string before(100, 'a'), after(100, 'c');
+    const std::string a40(40, 'a'), c40(40, 'c');
+    EXPECT_EQ(std::string(SameBytes(before + "b" + after, before + "x" + after).message()),
+              "first difference at line 1, byte 101\n  golden: \"" + a40 + "b" + c40 +
+                  "\"\n  output: \"" + a40 + "x" + c40 + "\"");
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, EveryOutputIsByteIdentical) {
@@ -55,7 +103,7 @@
         args.push_back((dir / "report.txt").string());
         std::ostringstream out, err;
         ASSERT_EQ(RunReportCli(args, out, err), 0) << output.file << ": " << err.str();
-        EXPECT_TRUE(out.str() == ReadFile(dir / output.file))
+        EXPECT_TRUE(SameBytes(ReadFile(dir / output.file), out.str()))
             << GetParam() << "/" << output.file << " differs from the golden output";
     }
 }
